The tests for `CreateTempFile` mostly look at the name it returns and say little about the file itself. They should establish that a returned descriptor and path belong to the same new, empty, readable and writable file. They should also cover permission bits combined with a umask, folders and dangling links sitting on the next name, and two threads creating files in one folder. Failures should be tested for both unnamed and patterned names, with the path emptied and nothing left behind. A test that plants obstacles should fail if planting fails, because otherwise it passes without checking anything.

`CreateTempFile` hands its caller two things, a descriptor and a path, and the promise is that both refer to one newly created file. The present tests check parts of that promise in different places. The planted-link test checks that four bytes can be written and that `FD_CLOEXEC` is set, while the test with names planted ahead only checks that `fd` is not negative and then closes it. Nothing there reads a byte back or compares what the descriptor wrote with what lies at the path.

That leaves room for real mistakes. If the function opened one name and reported another after a retry, the loop over the two patterns would still be satisfied, because it never looks at `path`. A write-only descriptor would also pass, although the header promises reading and writing. So I want one definition of a correct result, used wherever a test creates a file and the outcome matters.

I put that definition into the fixture as `CheckCreated`. It uses `lstat` on the reported path, requires a regular file of size 0, checks the close-on-exec flag, writes "ours" through the descriptor and reads it back with `pread`. After closing the descriptor it reads the content again by path. `lstat` matters here, because `stat` would follow a symbolic link and report its target as a regular file.

I considered comparing device and inode numbers from `fstat` and `lstat` instead of the content. Reading by path what was written through the descriptor proves the same identity, needs no assumption about how a layered file system numbers its inodes, and exercises the read and write access at the same time. It therefore replaces two checks with one round trip.

The second weakness is in how obstacles are planted. Both places call `close(open(...))` and ignore the result. Suppose every `open` in the loop over 2000 names fails. Each call then becomes `close(-1)`, `gettempfilename` finds the first name free and returns the one ending in "-1", and `EXPECT_FALSE(std::filesystem::exists(buf))` still holds. The test passes without having tested anything. With `Plant` in the fixture, the first failed `open` is reported together with the path that could not be planted.

Permission bits are the third gap. The only mode that the tests pass is 0600, and the check is that the file has 0600. Under a common umask of 022, 0600 stays 0600, so the umask never takes effect in that check. An implementation that forced the bits to 0600 whatever it was given would pass as well. The header says that `mode` is applied before the umask, so a mode of 0666 under a umask of 027 must give 0640, and 0644 under 077 must give 0600. Passing 0640 under a umask of 0 shows that the group bit survives when nothing masks it.

The umask belongs to the whole process, so the new test sets it just before the call and restores it right after, ahead of any assertion that could leave the test early. No other thread is running in that test. I read the bits with `fstat` on the descriptor, which keeps this test about the mode alone.

Next come the obstacles themselves. The present test places a dangling link on a patterned name and a hard link on an unnamed one. The header also lists folders among the things that are never opened, and a dangling link on an unnamed name deserves its own case. A lookup that follows links sees such a name as free, so exclusive creation probably has to be what rejects it. I cover both obstacles for both name forms, which gives four combinations.

Each of those cases asks for three things: the result passes `CheckCreated`, its path differs from the planted name, and the link's target still does not exist. To predict the patterned name I add `NextNamed`, which does for the pattern what `NextUnnamed` already does for the unnamed form. The existing planted-link test can use it too, so the rule that the next identifier is the current one plus one no longer has to be spelled out there.

Concurrency is only partly covered. The present thread test collects names and expects 4000 distinct ones, but `gettempfilename` does not create anything. The new test has two threads create 200 files each, alternating between the unnamed form and the pattern. It expects 400 distinct paths, and then it compares that set with the folder's actual content. Equality catches a reported file that is missing as well as a stray one that a retry left behind.

`CheckCreated` contains an `ASSERT_GE`, which returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the helper returns before it uses a negative descriptor. In the planted-link test I keep the caller's own `ASSERT_GE` for the first file, since the following lines parse its path. Google Test assertions can be used from several threads on POSIX systems, so the helper is safe in the thread test too.

The failure test has a quieter problem. It starts with `path` holding "stale", the missing folder empties it, and the call with the 600-character folder then receives a `path` that is already empty. Its length is not checked after that call, and checking it would prove little without a fresh value. I therefore set "stale" again before each call and check the length after each one. The whole sequence runs for both name forms, because only the unnamed form is tried today.

I also want a refusal caused by permissions, which the header gives as an example for `kTempCannotCreate`. A folder with mode 0500 refuses new files to an ordinary user, but root can usually write there anyway, so that case runs only when `geteuid()` is not 0. The folder gets 0700 back afterwards, and at the end the test expects it to be empty, which shows that no failed call left a file behind.

No existing expectation becomes weaker. The write and close-on-exec checks move into `CheckCreated`, the comparison with "theirs" remains, and the 0600 check stays. Since `CheckCreated` writes to the descriptor, the hard-link case gains something as well: if the function ever opened the other file, its content would no longer be "theirs". I expect every new check to pass with the present implementation, since each one follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * shared counter. The fixture gives each test its own folder and restores TMPDIR and TMP
  * afterwards, since several tests change them. SetTempNameCounterForTesting fixes the counter so a
  * test can predict the next name and plant it first, which shows that taken names are passed over
- * and that planted links are neither followed nor reused.
+ * and that planted links are neither followed nor reused. Files that CreateTempFile returns are
+ * checked on disk too: descriptor and path must be one new, empty file that can be read and
+ * written, and its permission bits are the given ones less the umask.
  */
 #include "fileutils/tempname.h"
 
@@ -60,6 +62,44 @@
         // the counter.
         long id = static_cast<long>(GetUniqueThreadID()) + 1;
         return folder + "/tmp-" + std::to_string(id) + "-" + std::to_string(counter + 1);
+    }
+    static constexpr const char* kPattern = "tmpPqdx-%ld.txt";
+    // The name CreateTempFile will try first for kPattern in `dir`. As with NextUnnamed, it holds
+    // only for the next identifier that is handed out.
+    std::string NextNamed() {
+        long id = static_cast<long>(GetUniqueThreadID()) + 1;
+        return dir + "/tmpPqdx-" + std::to_string(id) + ".txt";
+    }
+    // Takes the name `path` with an empty file. A failure is reported, since a test without its
+    // obstacle would pass and show nothing.
+    static void Plant(const std::string& path) {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "cannot plant " << path;
+        close(fd);
+    }
+    static std::string PathOf(const String& path) {
+        return std::string(path.Data(), static_cast<size_t>(path.Length()));
+    }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Checks a result of CreateTempFile and closes fd: `path` is an empty regular file, fd is
+    // close-on-exec and open for reading and writing, and what is written to fd appears at `path`.
+    static void CheckCreated(int fd, const String& path) {
+        const std::string name = PathOf(path);
+        ASSERT_GE(fd, 0) << name;
+        struct stat info {};
+        EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_size, 0) << name;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        char back[4] = {};
+        EXPECT_EQ(write(fd, "ours", 4), 4) << name;
+        EXPECT_EQ(pread(fd, back, 4, 0), 4) << name;
+        EXPECT_EQ(std::string(back, 4), "ours") << name;
+        close(fd);
+        EXPECT_EQ(ReadAll(name), "ours") << name;
     }
     std::string dir;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -120,7 +160,7 @@
     // be read as a number.
     SetTempNameCounterForTesting(500);
     std::string taken = NextUnnamed(dir, 500);
-    close(open(taken.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    Plant(taken);
     ASSERT_EQ(gettempfilename(buf, sizeof buf, nullptr, dir.c_str()), 1);
     const std::string prefix = taken.substr(0, taken.size() - 3);
     const std::string name = buf;
@@ -133,17 +173,13 @@
 // Someone who can write to the temporary folder plants the names that the counter and the
 // identifiers will give next: after the first taken name, creation moves on to random numbers.
 TEST_F(TempName, NamesPlantedAheadDoNotBlockCreation) {
-    // An empty file is enough, since only the name has to exist.
-    auto plant = [](const std::string& path) {
-        close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    };
     SetTempNameCounterForTesting(0);
     std::string first = NextUnnamed(dir, 0);
     // prefix drops the trailing "1", so values 1 to 2000 cover the next 2000 counter values for
     // this thread. The name returned must not exist, so it is none of the planted ones, and
     // gettempfilename does not create it.
     const std::string prefix = first.substr(0, first.size() - 1);
-    for (int n = 1; n <= 2000; n++) plant(prefix + std::to_string(n));
+    for (int n = 1; n <= 2000; n++) Plant(prefix + std::to_string(n));
     char buf[512];
     ASSERT_EQ(gettempfilename(buf, sizeof buf, nullptr, dir.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(buf)) << buf;
@@ -156,14 +192,14 @@
     // "%ld" pattern.
     long id = static_cast<long>(GetUniqueThreadID()) + 1;
     for (long i = id; i < id + 200; i++) {
-        plant(dir + "/tmp-" + std::to_string(i) + "-1");
-        plant(dir + "/tmpPqdx-" + std::to_string(i) + ".txt");
-    }
-    for (const char* pattern : {static_cast<const char*>(nullptr), "tmpPqdx-%ld.txt"}) {
+        Plant(dir + "/tmp-" + std::to_string(i) + "-1");
+        Plant(dir + "/tmpPqdx-" + std::to_string(i) + ".txt");
+    }
+    for (const char* pattern : {static_cast<const char*>(nullptr), kPattern}) {
+        SCOPED_TRACE(pattern ? pattern : "unnamed");
         String path;
         int fd = CreateTempFile(dir.c_str(), pattern, 0600, path);
-        EXPECT_GE(fd, 0) << (pattern ? pattern : "unnamed");
-        if (fd >= 0) close(fd);
+        CheckCreated(fd, path);
     }
 }
 
@@ -185,29 +221,51 @@
     EXPECT_EQ(all.size(), 2u * kEach);
 }
 
+TEST_F(TempName, TwoThreadsCreateDifferentFiles) {
+    // Both threads mix unnamed and patterned names in one folder. The folder must then hold
+    // exactly the files that were returned: none missing, none left over from a retry.
+    constexpr int kEach = 200;
+    std::vector<std::string> names[2];
+    auto create = [&](int t) {
+        for (int i = 0; i < kEach; i++) {
+            String path;
+            int fd = CreateTempFile(dir.c_str(), i % 2 ? kPattern : nullptr, 0600, path);
+            CheckCreated(fd, path);
+            names[t].push_back(PathOf(path));
+        }
+    };
+    std::thread a(create, 0), b(create, 1);
+    a.join();
+    b.join();
+    std::set<std::string> all(names[0].begin(), names[0].end());
+    all.insert(names[1].begin(), names[1].end());
+    EXPECT_EQ(all.size(), 2u * kEach);
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        onDisk.insert(entry.path().string());
+    EXPECT_EQ(onDisk, all);
+}
+
 TEST_F(TempName, CreateTempFileNeverFollowsOrReusesAPlantedName) {
     std::string victim = dir + "/victim";
     std::string other = dir + "/owned-by-someone";
     std::ofstream(other) << "theirs";
 
     // Named pattern: the next identifier's name is a link to a file that does not exist yet.
-    long id = static_cast<long>(GetUniqueThreadID()) + 1;
-    std::string planted = dir + "/tmpPqdx-" + std::to_string(id) + ".txt";
+    std::string planted = NextNamed();
     // victim does not exist yet; the link sits at the name the pattern gives the next identifier.
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     String path;
-    int fd = CreateTempFile(dir.c_str(), "tmpPqdx-%ld.txt", 0600, path);
+    int fd = CreateTempFile(dir.c_str(), kPattern, 0600, path);
     ASSERT_GE(fd, 0);
-    std::string created(path.Data(), static_cast<size_t>(path.Length()));
+    std::string created = PathOf(path);
     // The created path differs from the link, keeps the pattern's form with a positive number, and
     // is writable and close-on-exec; victim staying absent shows the link was not followed.
     EXPECT_NE(created, planted);
     const std::string form = dir + "/tmpPqdx-";
     EXPECT_EQ(created.rfind(form, 0), 0u) << created;
     EXPECT_GT(std::atol(created.c_str() + form.size()), 0) << created;
-    EXPECT_EQ(write(fd, "ours", 4), 4);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    close(fd);
+    CheckCreated(fd, path);
     EXPECT_FALSE(std::filesystem::exists(victim)) << "the link was followed";
 
     // Unnamed: the next name is a hard link to another user's file.
@@ -217,12 +275,9 @@
     // "theirs" content show that file was neither opened nor truncated.
     ASSERT_EQ(link(other.c_str(), next.c_str()), 0);
     fd = CreateTempFile(dir.c_str(), nullptr, 0600, path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_NE(std::string(path.Data(), static_cast<size_t>(path.Length())), next);
-    std::ifstream theirs(other);
-    std::string content((std::istreambuf_iterator<char>(theirs)), {});
-    EXPECT_EQ(content, "theirs");
+    CheckCreated(fd, path);
+    EXPECT_NE(PathOf(path), next);
+    EXPECT_EQ(ReadAll(other), "theirs");
 
     struct stat info {};
     // The permission bits of the first created file equal the 0600 passed in.
@@ -230,14 +285,63 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(TempName, FoldersAndDanglingLinksAtTheNextNameArePassedOver) {
+    const std::string victim = dir + "/victim";  // never created
+    for (bool named : {false, true}) {
+        for (bool folder : {true, false}) {
+            SetTempNameCounterForTesting(300);
+            const std::string next = named ? NextNamed() : NextUnnamed(dir, 300);
+            SCOPED_TRACE(next + (folder ? " is a folder" : " is a link"));
+            ASSERT_EQ(folder ? mkdir(next.c_str(), 0700) : symlink(victim.c_str(), next.c_str()), 0);
+            String path;
+            int fd = CreateTempFile(dir.c_str(), named ? kPattern : nullptr, 0600, path);
+            CheckCreated(fd, path);
+            EXPECT_NE(PathOf(path), next);
+            EXPECT_FALSE(std::filesystem::exists(victim)) << "the link was followed";
+        }
+    }
+}
+
+TEST_F(TempName, CreateTempFileAppliesTheModeLessTheUmask) {
+    const struct {
+        mode_t mode, mask, expected;
+    } cases[] = {{0640, 0, 0640}, {0666, 027, 0640}, {0644, 077, 0600}};
+    for (const auto& c : cases) {
+        String path;
+        // The umask is the whole process's, so it is put back before anything can fail.
+        mode_t before = umask(c.mask);
+        int fd = CreateTempFile(dir.c_str(), nullptr, c.mode, path);
+        umask(before);
+        ASSERT_GE(fd, 0);
+        struct stat info {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        close(fd);
+        EXPECT_EQ(info.st_mode & 0777, c.expected) << "mode " << c.mode << ", umask " << c.mask;
+    }
+}
+
 TEST_F(TempName, CreateTempFileFailures) {
-    String path = "stale";
-    // A folder that does not exist gives kTempCannotCreate and empties the "stale" path; a
-    // 600-character folder leaves no room for a name, so the result is kTempNoName.
-    EXPECT_EQ(CreateTempFile((dir + "/missing").c_str(), nullptr, 0600, path), kTempCannotCreate);
-    EXPECT_EQ(path.Length(), 0);
-    std::string longFolder(600, 'd');
-    EXPECT_EQ(CreateTempFile(longFolder.c_str(), nullptr, 0600, path), kTempNoName);
+    // A folder that does not exist gives kTempCannotCreate; a 600-character folder leaves no room
+    // for a name, so the result is kTempNoName. Each call gets a "stale" path and must empty it.
+    const std::string missing = dir + "/missing";
+    const std::string longFolder(600, 'd');
+    for (const char* pattern : {static_cast<const char*>(nullptr), kPattern}) {
+        SCOPED_TRACE(pattern ? pattern : "unnamed");
+        String path = "stale";
+        EXPECT_EQ(CreateTempFile(missing.c_str(), pattern, 0600, path), kTempCannotCreate);
+        EXPECT_EQ(path.Length(), 0);
+        path = "stale";
+        EXPECT_EQ(CreateTempFile(longFolder.c_str(), pattern, 0600, path), kTempNoName);
+        EXPECT_EQ(path.Length(), 0);
+        if (geteuid() != 0) {  // a read-only folder does not stop root
+            path = "stale";
+            ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+            EXPECT_EQ(CreateTempFile(dir.c_str(), pattern, 0600, path), kTempCannotCreate);
+            EXPECT_EQ(path.Length(), 0);
+            ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed call left something behind";
 }
 
 }  // namespace
